Collecting the output of qlctl.exe costs more than it should. It arrives in pieces of at most 4096 bytes, each copied once more, and none is collected until the whole input is written. Make capturing large output cheaper and begin it before the input goes in, with identical captured text.

ReadAll reads into a 4096-byte stack buffer and appends each piece to `text`, so every byte is copied twice and no ReadFile call can take more than 4096 bytes, however much is waiting. The constructor also writes the input before it creates `outReader_` and `errReader_`. A child that answers while it is still reading has to stop once its output pipe is full. If the rest of the input does not fit in the input pipe, WriteFile then waits for a child that is itself waiting, and neither moves.

I will read straight into the string and double its size whenever it is full, offering ReadFile all the room that is left. A larger stack buffer would also cut the number of calls, but it would keep the extra copy. Starting at 4096 bytes keeps short outputs cheap, and these are probably the majority. The cost is that `resize` zero-fills the new room, and growth copies what has already arrived.

For 200000 bytes, the present loop needs at least 49 reads that return data. The new loop offers 4096, 4096, 8192, 16384, 32768, 65536 and then 131072 bytes, so seven reads suffice if each finds enough waiting; in practice it will take a few more. For 100 bytes, both versions make one read with data and one that ends the loop. The new one then cuts the string from 4096 back to 100. That final `resize` is essential, because callers compare `out` exactly and trailing zero bytes would break them. Empty output must likewise end as an empty string.

Starting the readers first is safe: the child's write ends are already closed in this process by then, so end of file still arrives. The opening comment describes the old order and has to follow. A test should pin down output of exactly 4096 bytes, output just past it, and an input large enough that the child answers before it has read everything.

@@ -1,7 +1,7 @@
 /*
  * Runs qlctl.exe as a child process connected to three anonymous pipes. The constructor starts it,
- * writes the given input, closes standard input, and starts two threads that collect standard
- * output and error into strings. finish waits for the exit and kills the child after the timeout.
+ * starts two threads that collect standard output and error into strings, writes the given input,
+ * and closes standard input. finish waits for the exit and kills the child after the timeout.
  * It then joins the readers, which end once every write end of their pipes is closed, and clears
  * the handles so the destructor's own call to finish does nothing more. InterruptWithCtrlC
  * attaches this program to the child's console to deliver Ctrl+C.
@@ -15,9 +15,15 @@
 // The loop stops when ReadFile fails or reads zero bytes, which happens once the child and this
 // process have both closed their write ends.
 void ReadAll(HANDLE pipe, std::string& text) {
-    char buffer[4096];
-    DWORD read;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    // Reads straight into the string, which is longer than what has arrived until the loop ends.
+    // Doubling it when full lets later reads take more at once.
+    size_t length = text.size();
+    DWORD read = 0;
+    do {
+        length += read;
+        if (length == text.size()) text.resize(text.empty() ? 4096 : 2 * length);
+    } while (ReadFile(pipe, &text[length], DWORD(text.size() - length), &read, nullptr) && read > 0);
+    text.resize(length);
 }
 
 // A pipe whose child end is inheritable and whose own end is not.
@@ -65,13 +71,14 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    // Both pipes are drained at the same time, so a child filling one pipe does not block while
+    // the other is being read. The readers start before the input is written, so a child that
+    // answers while still reading is not held up.
+    outReader_ = std::thread(ReadAll, outRead_, std::ref(out_));
+    errReader_ = std::thread(ReadAll, errRead_, std::ref(err_));
     DWORD written;
     if (!input.empty()) WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
     CloseHandle(inWrite);
-    // Both pipes are drained at the same time, so a child filling one pipe does not block while
-    // the other is being read.
-    outReader_ = std::thread(ReadAll, outRead_, std::ref(out_));
-    errReader_ = std::thread(ReadAll, errRead_, std::ref(err_));
 }
 
 // A zero timeout kills a process that is still running.
